The gift-code tests judge codes at what is practically one date, and always over an in-memory database, so the longer life of a code goes untested. Please cover three things. A code should open and close as the services' clock passes its window. A used-up code should become redeemable again when its table is loaded with a higher limit, while earlier claims still hold. Redemptions should survive a restart over the same database file, with the codes read from a table file at start. A mistake in any of these would hand out packs twice or refuse them wrongly.

The fixture starts the services once, in `SetUp`, and sets their clock to `kMarch2026`. `Later` is the only helper that moves the clock, and it does so by a number of seconds, 11 by default. That suits the rate window, but the test dates stay in practice on the first of March. A code that has not begun when a test starts is therefore still closed when the test ends.

The second limitation is the database. The options passed to `GameServices::Start` name a token and two signing keys but no `databasePath`, and the default for that option is `":memory:"`. Whatever a test redeems disappears with the services. The options also offer `giftCodesPath`, a table read at start, while the fixture calls `LoadGiftCodes` directly. Neither the file-backed start nor its `loadErrors` is exercised by this set-up.

The third need concerns reloading. The test of the table redeems `FEW` once and then loads a table in which its limit is 6 instead of 5, with the stated aim that the use survives. The contract in the header goes further: a code stored before keeps its uses and takes the new campaign. The interesting moment is when the code has run dry, because then the kept count and the new limit must work together.

I add one test for each of these situations and give the fixture just enough to support them. The alternative of widening the existing tests is less attractive. Their rows and counts depend on a fixed order and date, and a clock jump in the middle would make every later expectation harder to read. Separate tests also tell me by their name which promise is broken.

For the window I want absolute times, so I add `At`, which takes a wall-clock time in milliseconds. It computes the distance from `kMarch2026`, subtracts the seconds already passed in `now`, and hands the rest to `Later`. Both clocks then still move together, and a later call to `Later` continues from the new date. Calling `SetClock` directly from the test would be shorter, but `now` would go stale and the next `Later` would throw the wall clock back to March.

`LATER` is the natural subject, because its window runs from 1780272000000 to 1782864000000 in milliseconds. Under the present helper, `Later()` from the start gives a wall clock of 1772366411000, and the code is still closed. With `At(opens - 1000)`, `now` becomes 7905599 and the wall clock becomes 1780271999000, which should answer 40000. With `At(opens + 1000)`, `now` becomes 7905601, and the same account should get 0.

The same account asks on both sides of the opening on purpose. A refusal before the opening must not be recorded as a claim, otherwise the second request would answer 30000. On the closing side I use two new accounts, one a second before the end and one a second after it, expecting 0 and 40001. Fresh accounts keep the question of which rule wins for an earlier redeemer out of this test. The use count should finish at 2.

I stay one second away from each limit instead of testing the limit itself. The header says that a campaign has not started or has ended, but it does not say to which side the exact instant belongs. An expectation there would be my guess about the implementation, and a test should not turn such a guess into a rule. One second is also the resolution of times given in seconds, so it is the closest distance that is clearly meaningful.

For the reload test, five accounts use up `FEW`, and a sixth account, `b`, is told 40003. Then a table with the limit 6 and a new title is loaded. Account `a4` asks again and must hear 30000, which shows that old claims hold even though a use is free. Account `b` then gets the pack, and its reply should carry the new title, `maxExchange` 6 and `used` 6. Account `c` is refused with 40003, because the count was kept and not restarted.

If the reload reset the count to zero, `b` would still succeed, so the answer code alone is not enough. The `used` value and the refusal of `c` are what separate the two behaviours: after a reset, `used` would be 1 and `c` would succeed. The refusal of `b` before the reload matters too, since it proves that the code had run dry and that the first refusal does not bar the account afterwards.

A restart needs the start-up outside `SetUp`, so I move it into `StartServices`, which takes a database path and a table path. Its defaults are `":memory:"` and an empty text, which are the option defaults, so the other tests start as they do now. It drops the client and the earlier services before it starts new ones, because two services on one database file would not be a restart. It sets the clock from `now`, which is zero on the first start and so gives the same `kMarch2026`.

The restart test writes a small table with `KEPT`, which has two uses, and `ZERO`, whose limit of 0 is malformed. The first start should report one load error that names `codes[1].maxExchange`, and a request for `ZERO` should answer 40002. Account `u1` redeems `KEPT`. After the second start, which reads the same file again, `u1` must get 30000, `u2` gets the last use, and `u3` hears 40003. A lost claim and a lost count would each show up separately.

Files need care. I keep them in a folder of their own under the directory that googletest provides for temporary files, since SQLite may put side files next to the database. The test removes any leftover folder before it begins, in case an earlier run was cut short. `TearDown` stops the services first and only then removes the folder, because some platforms refuse to delete an open file. It uses the overload with an error code, so a failed clean-up cannot throw after the checks are done. Tests that set no folder skip this step.

Two comments have to follow. The list at the top of the file should mention the life of a code, and the remark that `FEW` has five uses for the test that runs it dry becomes a plural. Several requests in the new tests use separate accounts, and no account asks more than three times, so the limit of five requests in ten seconds does not interfere. The new expectations follow from the documented answer codes, but I still have to run them against the services.

@@ -1,10 +1,15 @@
 // The operations service's gift codes and the subscription-message sink over HTTP:
-// the token, the form, each rule, one use per account under concurrent requests, the
-// table of codes, and the sink's shape and sign checks.
+// the token, the form, each rule, one use per account under concurrent requests, a code's
+// life through its window, a reload and a restart, the table of codes, and the sink's
+// shape and sign checks.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +28,8 @@
 // second before.
 constexpr int64_t kMarch2026 = 1772366400000;  // 2026-03-01T12:00:00Z
 
-// Times may be ISO text or Unix seconds, as FEW shows. FEW has only five uses, for the test that
-// runs it dry, and an empty pack is accepted.
+// Times may be ISO text or Unix seconds, as FEW shows. FEW has only five uses, for the tests
+// that run it dry, and an empty pack is accepted.
 constexpr const char* kCodes = R"({"codes": [
     {"code": "PACK", "title": "礼包", "startTime": "2026-01-01T00:00:00Z",
      "endTime": "2026-12-31T00:00:00Z", "maxExchange": 100,
@@ -39,16 +44,36 @@
     std::unique_ptr<GameServices> services;
     std::unique_ptr<httplib::Client> client;
 
+    // The files of a test that needs some; removed when it ends.
+    std::filesystem::path folder;
+
     void SetUp() override {
-        auto started = GameServices::Start({.operationsToken = kToken,
+        ASSERT_NO_FATAL_FAILURE(StartServices());
+        ASSERT_TRUE(LoadGiftCodes(services->database(), kCodes).empty());
+    }
+    void TearDown() override {
+        // The services go first: an open database file cannot be removed everywhere.
+        client.reset();
+        services.reset();
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
+    // Called again, it is a restart: the earlier services stop before the new ones start, so that
+    // two never hold the same database file.
+    void StartServices(const std::string& databasePath = ":memory:",
+                       const std::string& giftCodesPath = "") {
+        client.reset();
+        services.reset();
+        auto started = GameServices::Start({.databasePath = databasePath,
+                                            .operationsToken = kToken,
+                                            .giftCodesPath = giftCodesPath,
                                             .messageSigningKey = "msgkey000012",
                                             .updateSigningKey = "updkey009"});
         ASSERT_TRUE(started) << started.error();
         services = std::move(*started);
         // The clock is set before any request, because the windows of the codes are judged by the
         // service's wall clock and not by the machine's.
-        services->SetClock(0, kMarch2026);
-        ASSERT_TRUE(LoadGiftCodes(services->database(), kCodes).empty());
+        services->SetClock(now, kMarch2026 + static_cast<int64_t>(now * 1000));
         client = std::make_unique<httplib::Client>("127.0.0.1", services->port());
         client->set_read_timeout(5, 0);
     }
@@ -75,6 +100,8 @@
         now += seconds;
         services->SetClock(now, kMarch2026 + static_cast<int64_t>(now * 1000));
     }
+    // Moves both clocks on to a wall-clock time.
+    void At(int64_t unixMs) { Later(static_cast<double>(unixMs - kMarch2026) / 1000 - now); }
     double now = 0;
 };
 
@@ -142,6 +169,21 @@
               R"("hasReceivedPack":true,"maxExchange":100,"used":3,"resultData":""})");
 }
 
+TEST_F(OpsServicesTest, AWindowOpensAndClosesWithTheServicesClock) {
+    // The window of LATER: 2026-06-01 and 2026-07-01, both at 00:00:00Z.
+    const int64_t opens = 1780272000000, closes = 1782864000000;
+    At(opens - 1000);
+    EXPECT_EQ(Code("LATER")["code"], 40000);
+    // The same account again: being refused early is no claim.
+    At(opens + 1000);
+    EXPECT_EQ(Code("LATER")["code"], 0);
+    At(closes - 1000);
+    EXPECT_EQ(Code("LATER", "u2")["code"], 0);
+    At(closes + 1000);
+    EXPECT_EQ(Code("LATER", "u3")["code"], 40001);
+    EXPECT_EQ(GiftCodeUses(services->database(), "LATER"), 2);
+}
+
 TEST_F(OpsServicesTest, MoreThanFiveRequestsOfAnAccountInTenSecondsAreRefused) {
     // Requests with an unknown code count toward the limit too, so the sixth is refused although
     // its code is good.
@@ -181,6 +223,24 @@
     // already claimed, so that rule comes before the used-up one. The claimed counter takes any
     // other answer as well, hence a lower bound.
     EXPECT_GE(claimed, 5);  // each account that redeemed, asking again
+}
+
+TEST_F(OpsServicesTest, AHigherLimitReopensAUsedUpCode) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Code("FEW", "a" + std::to_string(i))["code"], 0) << i;
+    EXPECT_EQ(Code("FEW", "b")["code"], 40003);
+    ASSERT_TRUE(LoadGiftCodes(services->database(), R"({"codes": [
+        {"code": "FEW", "title": "again", "startTime": 0, "endTime": 2000000000,
+         "maxExchange": 6, "pack": {}}]})")
+                    .empty());
+    // A use is free now, but not for an account that had one.
+    EXPECT_EQ(Code("FEW", "a4")["code"], 30000);
+    // The reply shows the new campaign beside the old count: a count begun anew would read 1.
+    Json data = Code("FEW", "b")["data"];
+    EXPECT_EQ(data["exchange"].value("title", ""), "again");
+    EXPECT_EQ(data["maxExchange"], 6);
+    EXPECT_EQ(data["used"], 6);
+    EXPECT_EQ(Code("FEW", "c")["code"], 40003);
+    EXPECT_EQ(GiftCodeUses(services->database(), "FEW"), 6);
 }
 
 TEST_F(OpsServicesTest, TheTableLeavesOutEachMalformedCodeAndKeepsUses) {
@@ -219,6 +279,32 @@
     // Text that is no JSON at all gives a single error for the whole load instead of one for each
     // entry.
     EXPECT_EQ(LoadGiftCodes(services->database(), "not json").size(), 1u);
+}
+
+TEST_F(OpsServicesTest, ARestartKeepsTheRedemptions) {
+    folder = std::filesystem::path(::testing::TempDir()) / "ops_services_restart";
+    std::filesystem::remove_all(folder);  // left by a run that was cut short
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    const std::string database = (folder / "services.db").string();
+    const std::string table = (folder / "codes.json").string();
+    std::ofstream(table) << R"({"codes": [
+        {"code": "KEPT", "startTime": 0, "endTime": 2000000000, "maxExchange": 2, "pack": {}},
+        {"code": "ZERO", "startTime": 0, "endTime": 2000000000, "maxExchange": 0}]})";
+
+    ASSERT_NO_FATAL_FAILURE(StartServices(database, table));
+    ASSERT_EQ(services->loadErrors().size(), 1u);
+    EXPECT_NE(services->loadErrors()[0].find("codes[1].maxExchange"), std::string::npos)
+        << services->loadErrors()[0];
+    EXPECT_EQ(Code("ZERO")["code"], 40002);
+    EXPECT_EQ(Code("KEPT")["code"], 0);
+
+    // The second start reads the same table over the codes already stored.
+    ASSERT_NO_FATAL_FAILURE(StartServices(database, table));
+    EXPECT_EQ(GiftCodeUses(services->database(), "KEPT"), 1);
+    EXPECT_EQ(Code("KEPT")["code"], 30000);
+    EXPECT_EQ(Code("KEPT", "u2")["code"], 0);
+    EXPECT_EQ(Code("KEPT", "u3")["code"], 40003);
+    EXPECT_EQ(GiftCodeUses(services->database(), "KEPT"), 2);
 }
 
 TEST_F(OpsServicesTest, TheSinkTakesOnlyWellShapedSignedMessages) {
